Saving a picture with writeBmp can fail without anyone noticing. A small bitmap on a full disk can end up empty or cut short while the call returns normally. When a failure is noticed, the picture that was at the path has already been lost, with a partial file possibly left in its place. Please make a failed save raise the existing "cannot write" error, and keep the earlier picture intact when that happens. Files that can be rewritten today in folders that accept no new files must stay writable; there, keeping the earlier picture is not required.

At the end of writeBmp the finished bytes in out go to a QFile. The condition covers two results: that open succeeds, and that write returns out.size(). If either fails, the function throws std::runtime_error with "cannot write " and the path. Otherwise the function ends, and the QFile destructor closes the file.

The first fault lies in what the return value of write means. QFile is buffered by default, so for a small block write can return the full count when the bytes have only reached its buffer. They go to the disk when the file is flushed, which here happens inside the destructor. A destructor has no way to report a failed flush, so the error is lost and the caller believes the picture is saved.

The second fault concerns the file that was there before. Opening a QFile with QIODevice::WriteOnly truncates an existing file at once. If the write then comes up short, the exception is thrown correctly, but the earlier picture is gone and whatever part was written stays at the path. For a tool that regenerates art over existing files, a full disk therefore costs a good picture as well as the new one.

DrawingTest saves an 8 by 8 solid picture, which makes a good small example: 54 bytes of headers and 192 bytes of pixels, 246 in all. On a full disk where the file can still be opened, the present write takes the 246 bytes into the buffer and returns 246, so the comparison passes. The later flush fails unseen, and an empty file is left. With the new code write still returns 246, but flush then returns false, the exception is thrown and the path keeps what it had. For a picture of a megabyte with only part of that space free, the present code does throw, but after truncating the old file. The new code throws the same error with the old file untouched.

The smallest repair would be to add a flush to the existing condition. That reports the lost error, but the truncation at open remains, so a reported failure would still destroy the earlier picture. QSaveFile deals with both. It writes to a temporary file in the same folder and renames it over the target in commit, and if commit is never reached its destructor discards the temporary file. It belongs to the same Qt module as QFile, so the build should need nothing new. Writing and renaming a temporary file by hand would only repeat that work, with more cleanup to get wrong.

The order of the checks matters. The count from write has to be compared before commit, because a short write need not set an error on the device, and commit could then rename a truncated file into place. I also call flush explicitly instead of leaving it to commit. When the bytes go straight into the target there is no rename to hold back, and I do not want the report of a failed flush to depend on how commit treats that case. Each step runs only if the previous one succeeded, and a single throw at the end covers them all with the message unchanged.

QSaveFile brings one regression that I have to prevent. A folder can permit rewriting an existing file while refusing new ones, and there the temporary file cannot be created. QFile handles that situation today, so I turn on setDirectWriteFallback. The picture is then written in place, and a failure part way through can still damage the old one. That is no worse than the present behaviour, the failure is at least reported, and the comment in the helper says so. The other cost is that the old and the new picture need disk space at the same time for a moment, which should not matter for files of this kind.

The storing moves into its own function, storeFile, in the unnamed namespace beside putU16 and putU32, so that writeBmp ends with a single call and the reasons for each step stay together. The comment at the top of the source describes how the file is written out, so it gains a sentence about when the earlier picture is replaced. The signature of writeBmp and the bytes it hands over are unchanged, so the tests that write a bitmap and read it back should get the same contents.

A test should pin down that writing over an existing picture yields exactly the new bytes and leaves no extra file in the folder. Another should pass a path inside a folder that does not exist and expect std::runtime_error. The full disk case is harder to arrange portably; a small size-limited volume would do, checking both that the 246-byte picture throws and that the earlier file is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds a complete bitmap file in memory and writes it out in one go. The headers are filled in
  * by offset inside a zeroed block, and the pixel rows are then appended behind them. Sizes are
- * worked out first because the headers record them ahead of the pixels.
+ * worked out first because the headers record them ahead of the pixels. The finished bytes take the
+ * place of a picture already at the path only once all of them are written, so a failed write is
+ * reported and, wherever the folder accepts a temporary file, leaves the earlier picture intact.
  */
 #include "BmpWriter.h"
 
 #include "kit/BitmapFormat.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdint>
 #include <stdexcept>
 
@@ -32,6 +34,31 @@
 void putU32(QByteArray& out, int at, std::uint32_t value) {
     putU16(out, at, std::uint16_t(value & 0xffff));
     putU16(out, at + kWordSize, std::uint16_t(value >> 16));
+}
+
+// Puts the finished file at the path. The bytes go into a temporary file in the same folder, which
+// replaces the picture already there only after every byte has been written. When a step fails, the
+// temporary file is discarded and the earlier picture stays as it was.
+void storeFile(const QByteArray& bytes, const QString& path) {
+    QSaveFile file(path);
+    // A folder may let its files be rewritten but accept no new ones, so that the temporary file
+    // cannot be made. The picture is then written in place, the one case where a failed write can
+    // still damage the earlier one.
+    file.setDirectWriteFallback(true);
+
+    bool stored = file.open(QIODevice::WriteOnly);
+    // A short count is a failure even when the device reports no error for it, so it has to be
+    // caught before the commit.
+    stored = stored && file.write(bytes) == bytes.size();
+    // The bytes of a small picture may have gone no further than the device's buffer. The flush
+    // sends them on, and a full disk shows only here.
+    stored = stored && file.flush();
+    // Renames the temporary file over the path. If this is not reached, the destructor discards
+    // the temporary file.
+    stored = stored && file.commit();
+
+    if (!stored)
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 } // namespace
@@ -78,9 +105,7 @@
         out.append(rowSize - width * kRgbTripleSize, '\0');
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    storeFile(out, path);
 }
 
 } // namespace art
